The nation rules tests repeat themselves. The scale test and the number box test each spell out the same round of showing the nation, filling in boxes, committing and reading the record back. The scale test also checks its boxes in two separate steps, and the second one fails without saying which box was wrong. The number box test writes the same rule for the expected text twice. State each of these once, so that a new case is easy to add and a wrong scale names its box. Every value checked today must still be checked.

Both tests drive the nation panel in the same way. They call shownFor to get a NationFields, change some of its members, pass it to CommitNation, and then bind a const NationDataType reference to the record in map.doc->Nations. The scale test does this for nation 10 and the number box test does it for nation 5. Only the middle step, which sets the boxes, says anything about the rule under test. The rest is set-up that a reader has to get through twice, with the nation number written out three times in each copy.

The scale test has a second awkwardness. It first checks the box it typed into against c.stored, and later runs an inner loop over all boxes that skips that one and expects kNone in the others. These are two halves of one statement: after the commit, exactly one scale holds the stored value and the rest are unset. Splitting them costs a third level of loop and an if inside it. The second half also has no message, so a failure there shows two numbers and leaves open which box was wrong and what had been typed.

The number box test repeats a smaller rule. For both difficulty and dominion it expects the shown text to be QString::number of the stored value when that value is greater than 0, and an empty QString otherwise. The two conditional expressions differ only in the member they read, so a change to the rule would have to be made in both places.

I want one function for the round trip, and the natural shape is one that takes the map, the nation and a callable that changes the fields. It shows the nation, applies the callable, commits, and returns the stored record. I call it commitChanged. A template parameter for the callable is enough, so this needs neither std::function nor a new include. The map can be passed as a const reference just as shownFor takes it, because a const unique_ptr still gives access to a non-const MapDocument.

The alternative would be a helper that takes a finished NationFields and only commits it. That would remove one line per test and leave the caller to remember that the fields must first be read fresh from the record. That fresh read is what lets each case start from whatever the last commit left, so I prefer to keep it inside the helper, where a new case cannot forget it. The lambda then holds only the boxes a case sets, which makes the two tests easier to compare.

For the scales I use a helper, expectOnlyScale, that walks scaleBoxes() once and expects the stored value at the index under test and kNone everywhere else. As an example, take the text 3 typed into the first box with an expected stored value of -3. Today the first check compares that box with -3, and the inner loop then compares the other five with kNone, which is -999. With the helper, a single loop makes the same six comparisons: -3 at index 0 and -999 at indexes 1 to 5. If the expected stored value is itself kNone, all six comparisons use -999, which is also what the present checks amount to.

Moving the expectations into a function has a price: a failure is reported at the line inside the helper and not at the line in the test. The message has to make up for that, so it gives the control of the box that holds the wrong value, the typed text, and the control of the box that was typed into. The last part matters when a commit disturbs a neighbouring scale, because then the wrong box and the edited box are different ones. The order of the checks shifts slightly, since the unset scales are now compared before the shown text. These are all EXPECT checks, which do not stop the test, so the order does not decide which of them run.

The shown text of a number box becomes a small function of the stored value, numberText. With a stored difficulty of 5, the present expression yields the text 5, and so does the function. With a stored 0, both yield an empty QString. I keep the comparison as greater than 0 and do not turn it into a test for not equal to 0, so that the condition stays exactly as it is. The check on back.aiPlayer uses the same comparison but expects a bool, so it stays as it is.

Some details have to survive the move. The scale test must still clear f.scales before it sets the box under test, because otherwise values from an earlier case would still be there and the expectation of kNone in the other boxes would not hold. The number box test must still set cannotWin along with its three other fields, as the check on CannotWin depends on it. The returned reference points into the document owned by the map, which outlives the loops, so using it after commitChanged returns is safe.

These are tests, so there is no further test to write for them. What they pin down remains the same: the stored value of the edited scale, the unset state of the other scales, the text shown afterwards, and the stored and shown difficulty and dominion. The comment that explains the blanking by referring to the inner loop has to be reworded, because that loop no longer stands in the test. The nation rules themselves need no change for this, and neither do the declarations the tests rely on.

@@ -17,6 +17,26 @@
 // left.
 NationFields shownFor(const editingtest::SmallMap& map, int nation) { return ShowNation(*map.doc, *map.ref, nation); }
 
+// One round of the panel: shows the nation, lets change fill in the boxes, commits them and returns
+// the stored record, which lives as long as the map.
+template <typename Change>
+const NationDataType& commitChanged(const editingtest::SmallMap& map, int nation, Change change) {
+    NationFields f = shownFor(map, nation);
+    change(f);
+    CommitNation(*map.doc, nation, f);
+    return map.doc->Nations[nation];
+}
+
+// Expects the stored value in the scale at index set and kNone in all the others. field is a pointer
+// to a member of NationDataType, so one loop covers every scale box.
+void expectOnlyScale(const NationDataType& n, std::size_t set, std::int16_t stored, const char* typed) {
+    for (std::size_t i = 0; i < scaleBoxes().size(); ++i) {
+        const ScaleBox& box = scaleBoxes()[i];
+        EXPECT_EQ(n.*(box.field), i == set ? stored : kNone)
+            << box.control << " after \"" << typed << "\" in " << scaleBoxes()[set].control;
+    }
+}
+
 TEST(NationRules, ScalesAreShownAndStoredNegated) {
     // Typed 7 clamps to 3 and is stored as -3; typed 0 or blank stores kNone and shows empty.
     // Letters clamp to the minimum, -3, which is stored as 3.
@@ -31,23 +51,14 @@
     editingtest::SmallMap map;
     for (std::size_t s = 0; s < scaleBoxes().size(); ++s) {
         for (const Case& c : cases) {
-            NationFields f = shownFor(map, 10);
-            // All scales are blanked first so that only the box under test holds a value, which
-            // lets the inner loop check that the others stay kNone.
-            f.scales = {};
-            f.scales[s] = QString::fromLatin1(c.typed);
-            CommitNation(*map.doc, 10, f);
-            const NationDataType& n = map.doc->Nations[10];
-            // field is a pointer to a member of NationDataType, so one loop covers every scale
-            // box.
-            EXPECT_EQ(n.*(scaleBoxes()[s].field), c.stored) << scaleBoxes()[s].control << " " << c.typed;
+            // All scales are blanked first so that only the box under test holds a value and the
+            // others are expected to be unset.
+            const NationDataType& n = commitChanged(map, 10, [&](NationFields& f) {
+                f.scales = {};
+                f.scales[s] = QString::fromLatin1(c.typed);
+            });
+            expectOnlyScale(n, s, c.stored, c.typed);
             EXPECT_EQ(shownFor(map, 10).scales[s], QString::fromLatin1(c.shownNextTime)) << c.typed;
-            // The other scales stay unset.
-            for (std::size_t o = 0; o < scaleBoxes().size(); ++o) {
-                if (o != s) {
-                    EXPECT_EQ(n.*(scaleBoxes()[o].field), kNone);
-                }
-            }
         }
     }
     // The hint ends with the allowed range in angle brackets, upper bound first.
@@ -55,6 +66,9 @@
               QStringLiteral("Sets the Order / Turmoil dominion scale of a nation. A value of 3 tips the scale fully to "
                              "the left (Order), -3 fully to the right (Turmoil). <3-(-3)>"));
 }
+
+// What a number box shows for a stored value: the number when it is positive, otherwise nothing.
+QString numberText(std::int16_t stored) { return stored > 0 ? QString::number(stored) : QString(); }
 
 TEST(NationRules, NumberBoxes) {
     // Difficulty clamps to 1..5 and dominion to 1..10, and letters become those minimums. A blank
@@ -73,13 +87,12 @@
     };
     editingtest::SmallMap map;
     for (const Case& c : cases) {
-        NationFields f = shownFor(map, 5);
-        f.aiPlayer = c.aiPlayer;
-        f.difficulty = QString::fromLatin1(c.difficulty);
-        f.dominion = QString::fromLatin1(c.dominion);
-        f.cannotWin = true;
-        CommitNation(*map.doc, 5, f);
-        const NationDataType& n = map.doc->Nations[5];
+        const NationDataType& n = commitChanged(map, 5, [&](NationFields& f) {
+            f.aiPlayer = c.aiPlayer;
+            f.difficulty = QString::fromLatin1(c.difficulty);
+            f.dominion = QString::fromLatin1(c.dominion);
+            f.cannotWin = true;
+        });
         EXPECT_EQ(n.AIDifficulty, c.storedDifficulty) << c.difficulty;
         EXPECT_EQ(n.DominionLevel, c.storedDominion) << c.dominion;
         EXPECT_TRUE(n.CannotWin);
@@ -87,8 +100,8 @@
         // Showing derives the AI box from a positive stored difficulty and leaves each number box
         // empty when its stored value is 0.
         EXPECT_EQ(back.aiPlayer, c.storedDifficulty > 0);
-        EXPECT_EQ(back.difficulty, c.storedDifficulty > 0 ? QString::number(c.storedDifficulty) : QString());
-        EXPECT_EQ(back.dominion, c.storedDominion > 0 ? QString::number(c.storedDominion) : QString());
+        EXPECT_EQ(back.difficulty, numberText(c.storedDifficulty));
+        EXPECT_EQ(back.dominion, numberText(c.storedDominion));
     }
 }
 
